The clipboard tests compare the document that an operation returns or changes, but never the other documents that may share blocks with it. A write that reached a shared block would damage the source of a copy, a pasted fragment or an earlier copy kept for undo, and these tests would still pass. Please extend them so that they fail in that case. They should cover typing into a copied range and into its source, typing into a pasted block, pasting one fragment twice, and earlier copies of a document that is then changed by paste and plain-text insert.

The rich-text model shares blocks between copies of a document and copies a block only when one of the documents that share it changes it. Clipboard work depends on this more than most operations do: a copied range, a pasted fragment and an undo step can all hold blocks that another document holds too. If a write ever skipped the step that separates a shared block, the document being edited would look right and a different one would be wrong.

The present checks would miss that. In the paste case with the H, M and L fragment, the test compares the returned position with `{2, 1}` and compares `p` with the expected three blocks, then goes on to the object case. It doesn't look at `fragment` again. In the same way, the `code.copy` check compares the returned fragment with `CodeBlock("bc")` and ends there, without editing the copy or its source.

The M block is the best example. It is the middle block of the fragment and arrives in `p` as it was, so it is probably stored once and shared by both documents. If I type X at `{1, 1}` in `p`, block 1 of `p` must read MX and the fragment must still read M. Today no check performs that typing, so a fragment that had silently become H, MX, L would go unnoticed. With the new lines, the comparison of `fragment` with `fragmentBefore` fails in that case.

The expected value needs care. Writing `const RtDocument before = d;` and comparing with it later proves little, because that copy shares the very blocks under suspicion: a write that leaked would change both sides and the comparison would still hold. So I want a small helper, `Unshared`, that starts from a cleared document and pushes a copy of each block. `push_back` takes its block by value, so the rebuilt document owns separate blocks.

I could instead repeat each starting document as a `Doc(...)` literal, since every call builds new blocks. I do that for the short self-paste case, where the old text is a single x. For the fragment and the copy source, a repeated literal is longer and can drift from the original, so the helper reads better there. Another option is to ask `RtBlockList::shares` whether blocks are shared, but that would tie the tests to how much is shared, while what matters to a user is that the contents stay put. The comments therefore say that blocks may be shared, not that they are.

For copying, both directions matter. From ab, cd, ef the range `{0, 1}` to `{2, 1}` gives b, cd, e. Typing X at `{1, 1}` in that copy gives b, cXd, e, and the source must equal its unshared rebuild. For the other direction I need a second, fresh copy, because the first has already been written to in block 1 and no longer shares that block. Typing Y at `{1, 0}` in the source then gives Ycd there, while the fresh copy must still hold b, cd, e.

Pasting the same fragment a second time is what a user does when pressing paste twice. After `p` has been typed into, a new paragraph abcd with the same list level must take the fragment exactly as `p` did: abH, M, Lcd, with the caret at `{2, 1}`. This repeats the earlier expectation on purpose, since the result must not depend on what happened to the first target.

The self-paste case gains a copy of `none` taken before the paste. The document goes from x to xx, and the earlier copy must still be x. That copy has to be taken before the comment about source and target being the same document, so that the comment stays next to the call it explains. The preceding paste of an empty fragment is expected to leave the caret where it was, and its check is unchanged.

Undo keeps several snapshots, so one further test takes two copies with a change after each. The document starts as the paragraph ab and the code block cd. Pasting X into the code block gives cXd, and inserting 1, a line break and 2 into the paragraph gives a1 and 2b. Both changes touch existing blocks, and the insert also shifts the code block to index 2. At the end the first copy must still match the starting document and the second must match the state between the two changes. The inserted text uses the default style, so it merges into its neighbours and the expected paragraphs hold one run each.

The comment at the top says "The helper", which becomes unclear with two helpers. I move that sentence directly above `WithListAndExtra` and let the general comment say that documents which may share blocks are compared too. The existing expectations all stay, and the new ones rest on the model's documented sharing rule and on results that the tests already pin down in similar cases.

@@ -7,9 +7,22 @@
 
 // Checks copying a range into a fragment document, pasting a fragment, and converting to and from
 // plain text. Copy and paste are compared as whole documents, so kinds, list levels and extra
-// members are covered along with the text. The helper gives a block list levels and an extra
-// member that a copy has to keep. Paste and plain-text insert return the caret position behind
-// what they inserted.
+// members are covered along with the text. Paste and plain-text insert return the caret position
+// behind what they inserted. Documents may share blocks, so the source of a copy, a pasted
+// fragment and earlier copies of a document are also checked to stay as they were.
+
+// Rebuilds a document from copies of its blocks. A plain copy shares its blocks with the original,
+// so it would hide a write that reached a shared block.
+RtDocument Unshared(const RtDocument& d) {
+    RtDocument rebuilt;
+    rebuilt.blocks.clear();
+    for (const RtBlock& block : d.blocks) {
+        rebuilt.blocks.push_back(block);
+    }
+    return rebuilt;
+}
+
+// Gives a block list levels and an extra member that a copy has to keep.
 RtBlock WithListAndExtra(RtBlock b) {
     b.listLevels = {false, true};
     b.extra = "{\"k\":1}";
@@ -30,6 +43,19 @@
     EXPECT_EQ(d.copy({1, 6}, {2, 1}), Doc({WithListAndExtra(Para({})), ObjectBlock("O")}));
     RtDocument code = Doc({CodeBlock("abcdef")});
     EXPECT_EQ(code.copy({0, 1}, {0, 3}), Doc({CodeBlock("bc")}));
+
+    RtDocument source = Doc({Para({Text("ab")}), Para({Text("cd")}), Para({Text("ef")})});
+    const RtDocument sourceBefore = Unshared(source);
+    // The copy may share cd with its source. Typing into the copy must not reach the source.
+    RtDocument part = source.copy({0, 1}, {2, 1});
+    part.insertPlainText({1, 1}, "X", {});
+    EXPECT_EQ(part, Doc({Para({Text("b")}), Para({Text("cXd")}), Para({Text("e")})}));
+    EXPECT_EQ(source, sourceBefore);
+    // The other way round needs a fresh copy, as the first one has its own block by now.
+    const RtDocument kept = source.copy({0, 1}, {2, 1});
+    source.insertPlainText({1, 0}, "Y", {});
+    EXPECT_EQ(source.block(1), Para({Text("Ycd")}));
+    EXPECT_EQ(kept, Doc({Para({Text("b")}), Para({Text("cd")}), Para({Text("e")})}));
 }
 
 TEST(Clipboard, Paste) {
@@ -41,10 +67,19 @@
 
     RtDocument p = Doc({Para({Text("abcd")}, {true})});
     const RtDocument fragment = Doc({Heading({Text("H")}, 1), Para({Text("M")}), Para({Text("L")})});
+    const RtDocument fragmentBefore = Unshared(fragment);
     // The first fragment block joins the left half and the last joins the right half, both keeping
     // the target's kind and list; only the middle block stays as it was.
     EXPECT_EQ(p.paste({0, 2}, fragment), (RtPos{2, 1}));
     EXPECT_EQ(p, Doc({Para({Text("abH")}, {true}), Para({Text("M")}), Para({Text("Lcd")}, {true})}));
+    // The target may share M with the fragment now. Typing into it must not reach the fragment,
+    // which pastes the same way a second time.
+    EXPECT_EQ(p.insertPlainText({1, 1}, "X", {}), (RtPos{1, 2}));
+    EXPECT_EQ(p.block(1), Para({Text("MX")}));
+    EXPECT_EQ(fragment, fragmentBefore);
+    RtDocument again = Doc({Para({Text("abcd")}, {true})});
+    EXPECT_EQ(again.paste({0, 2}, fragment), (RtPos{2, 1}));
+    EXPECT_EQ(again, Doc({Para({Text("abH")}, {true}), Para({Text("M")}), Para({Text("Lcd")}, {true})}));
 
     RtDocument object = Doc({Para({Text("abcd")})});
     // An object cannot merge with text, so the paragraph splits around it and the caret goes to
@@ -65,10 +100,13 @@
     RtDocument empty;
     empty.blocks.clear();
     EXPECT_EQ(none.paste({0, 1}, empty), (RtPos{0, 1}));
+    const RtDocument earlier = none;
     // Source and target are the same document here, so the fragment must not change while it is
     // being pasted.
     EXPECT_EQ(none.paste({0, 1}, none), (RtPos{0, 2}));
     EXPECT_EQ(none, Doc({Para({Text("xx")})}));
+    // The copy taken before the paste still holds the old text.
+    EXPECT_EQ(earlier, Doc({Para({Text("x")})}));
 }
 
 TEST(Clipboard, InsertPlainText) {
@@ -114,4 +152,20 @@
     EXPECT_EQ(d.plainText({3, 1}, {4, 0}), "\n");
 }
 
+TEST(Clipboard, EarlierCopiesStay) {
+    // Undo keeps plain copies of the blocks, which are shared until the document changes them. One
+    // copy is taken before each of the two changes, and both must outlast them.
+    RtDocument d = Doc({Para({Text("ab")}), CodeBlock("cd")});
+    const RtDocument first = d;
+    const RtDocument firstBefore = Unshared(first);
+    EXPECT_EQ(d.paste({1, 1}, Doc({Para({Text("X")})})), (RtPos{1, 2}));
+    EXPECT_EQ(d.block(1).codeText, "cXd");
+    const RtDocument second = d;
+    const RtDocument secondBefore = Unshared(second);
+    EXPECT_EQ(d.insertPlainText({0, 1}, "1\n2", {}), (RtPos{1, 1}));
+    EXPECT_EQ(d, Doc({Para({Text("a1")}), Para({Text("2b")}), CodeBlock("cXd")}));
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
+}
+
 }  // namespace
